Tighten the tests of the straight-run language (CMDLANGUAGE=35). The turn checks draw a single corner between two strokes. The cases with a limit of 1 from the definition use only 90 and 180 degree turns, so a badly misread limit would still pass. No case there follows a longer run of points. Wanted are turns close to that limit, a second limit value, a straight run with several points between its ends, and a gentle bend whose single turns are too small to send. Otherwise a bend could be flattened into one line on the plotter unnoticed.

The turn test moves to the origin, draws to a corner at 100 mm along, draws on at an angle and ends the object. It then checks whether the corner's pair is in the stream and whether the stream ends with the last point. The path always has exactly three points, so the writers make one decision per case. That covers the basic rule, but it says little about where the limit lies or what happens when points are kept back one after another.

The limit cases are the first weakness. With DBLVAL[1]=1 the comment promises that only turns above 179 degrees are sent, yet the two cases turn by 90 and by 180 degrees. Seen as the angle between the two strokes at the corner, these are 90 degrees and 0 degrees. Keeping back the first and sending the second is right for a limit of 1 degree, but it is equally right for 5, 45 or even 90 degrees. A wrong conversion of the definition's value could therefore pass.

I close that gap with turns of 178 and 179.5 degrees. They leave angles of 2 degrees and 0.5 degrees at the corner, so they enclose the limit of 1 degree from both sides. For the 178 degree turn, the final point is about 3.49 mm across and 0.06 mm along, so its pair is ",2,139" and ",4000,0," must be absent. For 179.5 degrees the final pair is ",0,34" and the corner must be in the stream. I avoid a turn of exactly 179 degrees, because rounding in the trigonometry would decide it.

One limit value still does not show that the setting scales. I therefore add a limit of 90 with turns of 45 and 135 degrees. The angles left at the corner are 135 and 45 degrees, so the first corner is kept back and the second is sent. The 178 degree case also separates the limit of 1 from the opposite reading, in which the value would be the turn itself rather than the angle that remains.

The second weakness is the length of the path. StraightRunState keeps an anchor, which is the last point sent or the last move target, and a pending point, which is the last draw target not yet sent. With three points, the anchor is always the start when the decision falls. A version that wrongly moved the anchor to every point it kept back would give the same answer in this test, because no later decision depends on it.

On a gentle bend that mistake matters. I take twenty steps of 10 mm, each half a degree further round than the one before. Measured from the previous point, every turn is 0.5 degrees. Measured from the start, the turn at the k-th drawn point is (k + 1) / 4 degrees, because the chord back to the start lags behind the current direction. It is 0.5 degrees at the first point, 2.25 degrees at the eighth and would reach 5 degrees at the nineteenth if nothing were sent before. The default limit is probably about one degree of turn, so there is ample margin.

For that bend I expect the first drawn point, ",400,0", to be absent and at least one later middle point to be present. I do not fix which one or how many, since that would tie the test to the exact default limit and to rounding, while the property worth holding is that small turns add up. With an anchor that wrongly followed the kept-back points, no middle point would be sent and the test would fail.

The counterpart is a run with no bend at all. The path goes from 0 to 200 mm in steps of 50 mm, so ",2000,0", ",4000,0" and ",6000,0" must be absent and the stream must end with ",8000,0". This makes several keep-back decisions in a row, and it stops the bend test from being satisfied by a writer that simply sends a point every so often.

Three tests now need to walk a path and to spell a point as the device receives it. I put the walk into the fixture and the pair into a small function, and the existing turn test uses both. WorldPoint fits because it stores y first, which is the across, along order the writers expect. The conversion keeps the same multiplication by 40 and the same std::trunc, so the existing expectations keep their values. Binding the device and ASSERT_EQ on dmpl_beginStraight stay in the test bodies, because a failed assertion there has to leave the test before any point is drawn.

I considered checking dmpl_module().run directly, for instance its anchor after each draw. That would pin the bookkeeping instead of the plotter's output, and another correct way of reducing the points would then fail. Reading the stream gives the same protection against a lost bend. I also leave the existing limit cases in place, as they still cover the plain right angle and the path straight back.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cmdlang/default_writers.h"
 #include "output/job_runner.h"
@@ -17,7 +18,23 @@
 
 using kaltest::expectedStream;
 
-class Dmpl : public kaltest::PeerJobTest {};
+// The pair that stands for a point on device T, 40 units to the millimetre.
+std::string pairOf(const WorldPoint& p) {
+    return "," + std::to_string(long(std::trunc(p.x * 40))) + "," +
+           std::to_string(long(std::trunc(p.y * 40)));
+}
+
+class Dmpl : public kaltest::PeerJobTest {
+  protected:
+    // Moves to the first point of the path, draws to the others and ends the object.
+    void plotPath(const std::vector<WorldPoint>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const double point[2] = {path[i].y, path[i].x};
+            (i ? output_writers().drawTo : output_writers().moveTo)(doc.get(), point);
+        }
+        doc->drawSlots.objectEnd(doc.get(), nullptr);
+    }
+};
 
 constexpr const char* kPens = "STRPENUP=\"U\"\nSTRPENDOWN=\"D\"\n";
 
@@ -112,27 +129,58 @@
         {"", 180, true},
         // The definition's first double value is the limit: only turns above 179 degrees.
         {"DBLCNT=1\nDBLVAL[1]=1\n", 90, false},
+        {"DBLCNT=1\nDBLVAL[1]=1\n", 178, false},
+        {"DBLCNT=1\nDBLVAL[1]=1\n", 179.5, true},
         {"DBLCNT=1\nDBLVAL[1]=1\n", 180, true},
+        // A limit of 90: only turns above 90 degrees.
+        {"DBLCNT=1\nDBLVAL[1]=90\n", 45, false},
+        {"DBLCNT=1\nDBLVAL[1]=90\n", 135, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines) + std::to_string(c.turn));
         bindToFile(std::string("CMDLANGUAGE=35\n") + kPens + c.lines);
         ASSERT_EQ(dmpl_beginStraight(doc.get()), 1);
         const double a = c.turn * M_PI / 180;
-        const double start[2] = {0, 0}, corner[2] = {0, 100};
-        const double on[2] = {100 * std::sin(a), 100 + 100 * std::cos(a)};
-        output_writers().moveTo(doc.get(), start);
-        output_writers().drawTo(doc.get(), corner);
-        output_writers().drawTo(doc.get(), on);
-        doc->drawSlots.objectEnd(doc.get(), nullptr);
+        const WorldPoint on = {100 * std::sin(a), 100 + 100 * std::cos(a)};
+        plotPath({{0, 0}, {0, 100}, on});
         const std::string stream = received();
         EXPECT_EQ(stream.find(",4000,0,") != std::string::npos, c.sent) << stream;
         ASSERT_EQ(stream.rfind("IN;,0,0D", 0), 0u) << stream;
         // The last point is always sent.
-        const std::string last = "," + std::to_string(long(std::trunc(on[1] * 40))) + "," +
-                                 std::to_string(long(std::trunc(on[0] * 40)));
+        const std::string last = pairOf(on);
         EXPECT_EQ(stream.substr(stream.size() - last.size()), last);
     }
+}
+
+TEST_F(Dmpl, ALongStraightRunKeepsBackEveryPointBeforeItsEnd) {
+    bindToFile(std::string("CMDLANGUAGE=35\n") + kPens);
+    ASSERT_EQ(dmpl_beginStraight(doc.get()), 1);
+    const std::vector<WorldPoint> path = {{0, 0}, {0, 50}, {0, 100}, {0, 150}, {0, 200}};
+    plotPath(path);
+    const std::string stream = received();
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        EXPECT_EQ(stream.find(pairOf(path[i])), std::string::npos) << stream;
+    EXPECT_TRUE(stream.ends_with(pairOf(path.back()))) << stream;
+}
+
+TEST_F(Dmpl, SmallTurnsOfAGentleBendAddUp) {
+    bindToFile(std::string("CMDLANGUAGE=35\n") + kPens);
+    ASSERT_EQ(dmpl_beginStraight(doc.get()), 1);
+    // Steps of 10 mm, each half a degree further round than the one before. The turn counts
+    // from the last point sent, so it grows while points are kept back.
+    std::vector<WorldPoint> path = {{0, 0}};
+    for (int i = 0; i < 20; ++i) {
+        const double a = 0.5 * i * M_PI / 180;
+        path.push_back({path.back().y + 10 * std::sin(a), path.back().x + 10 * std::cos(a)});
+    }
+    plotPath(path);
+    const std::string stream = received();
+    EXPECT_EQ(stream.find(pairOf(path[1])), std::string::npos) << stream;
+    int sent = 0;
+    for (size_t i = 2; i + 1 < path.size(); ++i)
+        sent += stream.find(pairOf(path[i])) != std::string::npos;
+    EXPECT_GE(sent, 1) << stream;
+    EXPECT_TRUE(stream.ends_with(pairOf(path.back()))) << stream;
 }
 
 TEST_F(Dmpl, CurveRunsOfTheStraightRunLanguageAreFramedByTheSpecialStrings) {
